The test for saving an edited picture set reads the saved file back only through the game's own picture reader, so a mistake that writer and reader share would pass. The test file's independent ILBM decoder cannot close that gap, because it gives only RGB: two indices with the same colour look alike, although the editor works by index. The many-colours capture test also takes the palette from a fixed file offset. I want saved sets checked independently by index and palette, for all four sets and with repeated colours, and the capture test to use the palette the decoder found.

The check in writesthelocalcopy compares picloc with the pixels and colormap with the set's palette. Both of those are filled by the game's own reader. That proves that the game can load what it saved, which matters, but it does not prove that the file is a correct ILBM. If the writer put the bit planes in the wrong order and the reader undid the same mistake, both comparisons would still hold.

The file already has a decoder written for this situation: its comment says it checks the file as any reader would see it. However, decodergb resolves each pixel through cmap in its innermost loop and returns only the RGB bytes. That suits a capture, where the question is what the window shows. It is not enough for a picture set, because the graphics editor paints colour indices, and an index remains meaningful even when its colour appears twice in the palette.

A concrete value shows the loss. Take a palette in which indices 4 to 7 all hold the colour (4, 4, 4), and a pixel whose index is 4. If a save stored 5 there, decodergb would give (4, 4, 4) for the right file and for the wrong one. With the decoded indices at hand, the comparison is 4 against 5, and the test fails as it should.

The same limitation shows in morethan256colours. It needs the palette to decide whether a pixel got its nearest colour, and since decodergb does not return one, it reads the file a second time and takes file.substr(48, 768). The offset 48 is right only while the palette data starts exactly there. If a chunk of ten data bytes stood ahead of the palette, the data would start at 66, and the test would measure distances against the wrong bytes. The decoder meanwhile walks the chunks by their lengths and would still find the palette.

So I let the decoder return what the file holds: a small struct with the index of every pixel and the palette bytes. Turning that into RGB becomes a separate short function, and decodergb stays as the combination of the two, with its name, parameters and results unchanged. The capture checks that call it with a file and a size therefore need no change, and they compare the same bytes as before.

I considered giving decodergb an optional output parameter for the palette. That would serve morethan256colours, but the indices would need a second output parameter, and a caller that wants only the indices would still have to take the RGB. A second decoder just for picture sets would be worse, since the plane and run handling would then exist twice. Splitting at the point where the index is already computed costs least, because idx is there before the palette lookup.

Failure has to keep its present meaning. The decoder returns an empty result when the size, the plane count or the palette length does not match. With the struct, both members are then empty, and the conversion loops over no pixels and gives an empty RGB vector. The size assertion in morethan256colours still stops that test before it indexes got or the palette. In the savegfx checks an empty index vector simply differs from the 64000 expected pixels, so a missing or malformed file is a failure and not a crash.

In writesthelocalcopy I keep the existing comparisons and put the independent ones after them. Each kind answers its own question: whether the game reads its copy, and whether the file is right. The pixels there run through i % 251 and the palette is a grey ramp with a distinct value per index, so this case covers ordinary content but says nothing about repeated colours.

That is why I also want a case of its own for repeated colours, and it can cover the four sets at the same time. Each set gets a palette in which four consecutive indices share one grey, built as i / 12 * 4 + s over the 768 bytes. The last byte of set 3 comes to 63 * 4 + 3, which is 255, so nothing wraps around. Adding s to both palette and pixels makes the sets differ, so a save that picked the wrong set would show up.

The picture content should exercise both halves of ByteRun1. In the upper 100 rows every pixel of a row has the same index, so each plane is one long run. In the lower rows the index moves by 7 from pixel to pixel, which gives the higher planes less regular bytes. Before each save the test also checks that this set's file does not exist yet, which pins that no earlier save wrote under a later set's name. The checks inside the loop are EXPECT rather than ASSERT, so that the function always reaches the point where the pixel pointers are cleared; otherwise gfxsets would keep pointers into vectors that are gone.

The expectations rest on the documented behaviour of savegfx, which writes the set named by workingon into the local directory under its file name and answers 0 when it is saved. A set is 320x200, and writeiff is declared to write 8 planes, which is what the decoder demands. That savegfx goes through writeiff is probably so, and it still has to be checked; the names come from gfxnames, which getgfx also uses to find a set's picture.

What the tests should pin down is therefore that the indices and the palette of a saved set survive exactly as a separate reader sees them, including where colours repeat. For captures the verdict stays the same: a pixel that is not exact must have the smallest distance any of the 256 palette entries offers. Only the source of those entries changes, from a fixed position to the palette chunk found by the decoder. The game itself needs no change for any of this.

@@ -22,9 +22,15 @@
          uint32_t(uint8_t(b[o + 2])) << 8 | uint8_t(b[o + 3]);
 }
 
-// A plain ILBM decoder of its own, to check the file as any reader would see it: the whole
-// picture as RGB through its palette. Empty when the file is not a picture of w x h.
-bytes decodergb(const std::string& f, int w, int h) {
+// A decoded ILBM as the file holds it: the colour index of every pixel, row after row, and
+// the 256 RGB triples of its palette.
+struct ilbm {
+  bytes index, pal;
+};
+
+// A plain ILBM decoder of its own, to check the file as any reader would see it. Both parts
+// are empty when the file is not a picture of w x h with 8 planes and a full palette.
+ilbm decodeilbm(const std::string& f, int w, int h) {
   if (f.size() < 12 || f.compare(0, 4, "FORM") || f.compare(8, 4, "ILBM")) return {};
   std::string cmap, body;
   int fw = 0, fh = 0, planes = 0;
@@ -42,7 +48,7 @@
     at += 8 + len + (len & 1);
   }
   if (fw != w || fh != h || planes != 8 || cmap.size() != 768) return {};
-  bytes rgb(size_t(3 * w * h));
+  ilbm pic{bytes(size_t(w * h)), bytes(cmap.begin(), cmap.end())};
   const int bpr = (w + 7) / 8;
   size_t in = 0;
   std::vector<uint8_t> row(size_t(bpr * 8));
@@ -61,10 +67,24 @@
     for (int x = 0; x < w; ++x) {
       int idx = 0;
       for (int p = 0; p < 8; ++p) idx |= (row[size_t(p * bpr + x / 8)] >> (7 - x % 8) & 1) << p;
-      for (int c = 0; c < 3; ++c) rgb[size_t(3 * (y * w + x) + c)] = uint8_t(cmap[size_t(3 * idx + c)]);
-    }
-  }
+      pic.index[size_t(y * w + x)] = uint8_t(idx);
+    }
+  }
+  return pic;
+}
+
+// The picture as it shows: every pixel as RGB through the palette; empty when pic is.
+bytes rgbof(const ilbm& pic) {
+  bytes rgb;
+  rgb.reserve(3 * pic.index.size());
+  for (const uint8_t idx : pic.index)
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(pic.pal[size_t(3 * idx) + c]);
   return rgb;
+}
+
+// Both steps in one, for checks that ask only what the picture looks like.
+bytes decodergb(const std::string& f, int w, int h) {
+  return rgbof(decodeilbm(f, w, h));
 }
 
 // The whole picture of a PNG file as RGB, through libpng; empty when it is not a w x h PNG.
@@ -154,10 +174,9 @@
   std::vector<uint8_t> frame(size_t(3 * winw * winh));
   ASSERT_EQ(readframe(frame.data()), 1);
   capturescreen();
-  const bytes got = decodergb(readfile(dir + "/CAP000.lbm"), winw, winh);
+  const ilbm pic = decodeilbm(readfile(dir + "/CAP000.lbm"), winw, winh);
+  const bytes got = rgbof(pic);
   ASSERT_EQ(got.size(), frame.size());
-  const std::string file = readfile(dir + "/CAP000.lbm");
-  const std::string cmap = file.substr(48, 768);
   auto dist = [](const uint8_t* a, const uint8_t* b) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
@@ -167,7 +186,7 @@
   for (size_t i = 0; i < frame.size(); i += 3) {
     if (!memcmp(&got[i], &frame[i], 3)) { ++exact; continue; }
     int best = 1 << 30;
-    for (int k = 0; k < 256; ++k) best = std::min(best, dist(&frame[i], reinterpret_cast<const uint8_t*>(&cmap[size_t(3 * k)])));
+    for (int k = 0; k < 256; ++k) best = std::min(best, dist(&frame[i], &pic.pal[size_t(3 * k)]));
     if (dist(&frame[i], &got[i]) == best) ++near; else ++worse;
   }
   EXPECT_EQ(worse, 0);
@@ -205,7 +224,43 @@
   EXPECT_EQ(colormap, gfxsets[1].pal);
   EXPECT_EQ(readfile(home + "/lib/hero.lbm"), "library copy");
   EXPECT_EQ(filemode(home + "/.groxer/hero.lbm"), 0600);
+  // a reader that shares no code with the game finds the same indices and palette
+  const ilbm pic = decodeilbm(readfile(home + "/.groxer/hero.lbm"), picw, pich);
+  EXPECT_EQ(pic.index, pixels);
+  EXPECT_EQ(pic.pal, bytes(gfxsets[1].pal.begin(), gfxsets[1].pal.end()));
   gfxsets[1].pixels = nullptr;
+}
+
+// Each set goes to the file of its own name with its indices as drawn. Four indices in a row
+// share one colour, so RGB alone would not show an index that changed on the way. The upper
+// half of each picture is flat rows, in the lower half the index changes at every pixel.
+TEST(savegfx, keepsindicesofequalcolours) {
+  const std::string home = freshhome();
+  ASSERT_FALSE(home.empty());
+  std::array<bytes, 4> pixels;
+  for (int s = 0; s < 4; ++s) {
+    bytes& p = pixels[size_t(s)];
+    for (int i = 0; i < picsize; ++i) {
+      const int x = i % picw, y = i / picw;
+      p.push_back(uint8_t(y < pich / 2 ? y + s : 7 * x + 13 * y + s));
+    }
+    gfxset& g = gfxsets[size_t(s)];
+    g.pixels = p.data();
+    for (int i = 0; i < 768; ++i) g.pal[size_t(i)] = uint8_t(i / 12 * 4 + s);
+    snprintf(gfxnames[size_t(s)], 256, "set%d.lbm", s);
+  }
+  for (int s = 0; s < 4; ++s) {
+    const std::string path = home + "/.groxer/set" + std::to_string(s) + ".lbm";
+    EXPECT_FALSE(fileexists(path)) << "set " << s;   // no earlier save took this name
+    workingon = s;
+    EXPECT_EQ(savegfx(), 0) << "set " << s;
+    const ilbm pic = decodeilbm(readfile(path), picw, pich);
+    const gfxset& g = gfxsets[size_t(s)];
+    EXPECT_EQ(pic.index, pixels[size_t(s)]) << "set " << s;
+    EXPECT_EQ(pic.pal, bytes(g.pal.begin(), g.pal.end())) << "set " << s;
+  }
+  for (gfxset& g : gfxsets) g.pixels = nullptr;
+  filesreset();
 }
 
 // A set counts as unsaved while its pixels or palette differ from what was last loaded into it
